A catalogue entry that names the same author more than once yields a book that shows that name repeatedly. Each author should appear once per book, at the place of the first mention, and keep the first non-empty reading, so the author line reads properly.

Once an entry has passed the type check and `BookId::From`, `ReadKindleCatalogue` moves its fields straight into a `CatalogueBook`. Nothing looks at the author lists on the way, so a name that the catalogue gives twice ends up in the book twice. The parser reports the meta_data children as it finds them, and this function decides what the program accepts, so I think the cleanup belongs here rather than in the parser.

The part that needs care is the readings. `authors` and `authorReadings` are parallel lists of equal length, so dropping a name alone would attach every later reading to the wrong author. Both lists have to shrink together. A repeat may also carry a reading that the first mention lacks, and discarding it would lose the author's pronunciation. I therefore keep a map from name to place, as the function probably already does for IDs, and let a repeat fill only an empty reading. Comparing each name with all the kept ones would need no map, but its cost would grow quadratically on an entry with very many authors, and the input is a file that this program does not control.

Take authors A, B, A with the readings empty, "b", "a". Today the book gets all three names and all three readings unchanged. With the merge it gets A, B with the readings "a", "b". For A, A with the readings "x", "y", the book gets a single A with "x", because the first non-empty reading wins. Two people who share a spelling but differ in reading are merged too. I accept that, since the visible name would be the same.

Names are compared exactly, so a difference in letter case or inner spacing still counts as two authors. Entries with fewer than two authors return at once, without allocating a map. A test should pin the order of first mentions, the filled reading, the first reading winning over a later one, and equal lengths of the two lists.

@@ -23,6 +23,26 @@
 // periodicals and other types are left out too until the program knows their pages.
 bool IsBoughtBook(const CatalogueEntry& entry) { return entry.contentType == u"EBOK"; }
 
+// Leaves each author once, at the place of the first mention; a repeat only lends its reading
+// where there is none yet. Both lists shrink together, so they stay one reading per author.
+void MergeRepeatedAuthors(CatalogueEntry& entry) {
+    if (entry.authors.size() < 2) return;
+    std::unordered_map<std::u16string, std::size_t> placeOfAuthor;
+    std::vector<std::u16string> authors;
+    std::vector<std::u16string> readings;
+    for (std::size_t i = 0; i < entry.authors.size(); ++i) {
+        const auto [place, isNew] = placeOfAuthor.try_emplace(entry.authors[i], authors.size());
+        if (isNew) {
+            authors.push_back(std::move(entry.authors[i]));
+            readings.push_back(std::move(entry.authorReadings[i]));
+        } else if (readings[place->second].empty()) {
+            readings[place->second] = std::move(entry.authorReadings[i]);
+        }
+    }
+    entry.authors = std::move(authors);
+    entry.authorReadings = std::move(readings);
+}
+
 KindleCatalogue::Outcome OutcomeOf(CatalogueEnd end) {
     switch (end) {
         case CatalogueEnd::Whole:
@@ -46,6 +66,7 @@
         if (!IsBoughtBook(entry)) continue;
         std::optional<BookId> id = BookId::From(entry.asin);
         if (!id) continue;
+        MergeRepeatedAuthors(entry);
         CatalogueBook book{std::move(*id),
                            std::move(entry.title),
                            std::move(entry.titleReading),
